The window release tests are meant to show that a window comes back only after a lagging window manager has let go of it, but they never check the waiting itself. A `showWindow()` that puts the window up at once, while the manager is still held, passes on any manager that happens to leave it on the screen. The tests should fail when the window is shown during the hold, and when the held manager does not really hold the hidden window. A check that fails during a hold must not leave the manager stopped while it is being shut down.

The first round hides the tool window while the manager is held, calls `WindowRelease::showWindow()`, and then goes straight to waiting for `m_busy->held()` to become false. After that it looks at whether the window is visible and on the screen. Nothing examines the window between the call and the end of the hold, yet that interval is what the test `showingWaitsForTheManager` is named for. The checks describe the final state, and the final state alone does not prove a wait.

Take a `showWindow()` that simply calls `show()`. With the 1500 ms hold, `m_window->isVisible()` is already true a moment after the call, while the manager is stopped. Under the present lines that goes unnoticed: the hold ends, and if this particular manager handles the late unmap and the new map so that the window ends up mapped, the round passes. Under the new lines the same state gives visible and held together, and the round fails at once. With a `showWindow()` that does wait, the window is not visible for as long as the hold stands, so the new check passes and the old ones follow as before.

The condition I need is "shown while the manager is still held", and the order of the two reads matters. The hold ends on a thread of its own, so it can end between them. I read `isVisible()` first and `held()` second: if the hold still stands at the second read, it also stood when the window was seen. The other order could see the hold, lose it, and then blame a perfectly proper showing. This goes into a small helper, `shownWhileHeld()`, because both rounds ask the same question.

In the first round I watch this condition for 500 ms with `QTest::qWaitFor`. It evaluates the condition before it waits, so an immediate showing is caught, and it runs the event loop, so a showing that comes too early from a timer is caught as well. The 500 ms fit well within the 1500 ms hold. They are also well below the 3000 ms after which `WindowRelease` gives up waiting by default. If the machine stalls and the hold ends during the watch, the condition just becomes false and the later checks take over. I do not assert that the hold is still standing, since a manager stopped with the server grabbed can block the test until the hold is over.

The second round calls `showWindow()` and `hideWindow()` back to back, and that immediacy is worth keeping, because the cancellation then happens before the event loop has run. So there I ask the question once, between the two calls, without a wait. Otherwise a showing that happened at once and was undone by the hiding would look exactly like one that was cancelled, since the last check only sees a window that is away.

There is also a premise the rounds take for granted: that the manager still holds the window after it is hidden. If it did not, `showWindow()` would rightly show at once and the rounds would exercise nothing. `WindowRelease::anyHeld()` answers that question, so `hideWhileHeld()` asks it right after the hiding. It accepts a negative answer only if the hold has ended by then, again reading `held()` last for the same reason.

Checks that can fail during a hold make the teardown order matter. Today the `WindowManagerRun` is a local variable, so an early return destroys it, and ends the manager, before `cleanup()` resets `m_busy`. The process asked to end may still be stopped at that point, and the `BusyManager` outlives the processes it was built for. Making the run a member lets `cleanup()` reset `m_busy` first, which probably lets the manager go on, then the manager, then the window. The manager still ends before the window is destroyed, as it does now.

I considered calling `letGo()` before each return instead, but `QVERIFY` returns by itself, so every failing check would need its own handling. `cleanup()` runs after a failed test as well as a passed one, which makes it the right place. The existing checks on the window's return, its staying on the screen and its staying away after the last hiding are all kept.

@@ -67,7 +67,11 @@
 private:
     // The tool window, shown and taken in by the manager, hidden while the manager is held.
     void hideWhileHeld(const char *step);
+    // Whether the program has the window shown although the manager is still held.
+    bool shownWhileHeld() const;
 
+    // Members both, so that cleanup() ends them in their order after a failed check too.
+    std::unique_ptr<WindowManagerRun> m_windowManager;
     std::unique_ptr<BusyManager> m_busy;
     std::unique_ptr<QWidget> m_window;
 };
@@ -79,7 +83,10 @@
 
 void TestDrawletWindowRelease::cleanup()
 {
+    // The hold goes before the manager: a check can fail while the manager is held, and a held process
+    // does not end when it is asked to.
     m_busy.reset();
+    m_windowManager.reset();
     m_window.reset();
 }
 
@@ -97,6 +104,17 @@
     m_busy->holdFor(1500);
     WindowRelease::hideWindow(m_window.get());
     QVERIFY(!m_window->isVisible());
+    // Without this a showing would have nothing to wait for. The hold is read last: it can end meanwhile,
+    // and the manager lets go of the window rightly then.
+    const bool managerHasIt = WindowRelease::anyHeld({m_window.get()});
+    QVERIFY2(managerHasIt || !m_busy->held(), "the held manager does not hold the hidden window");
+}
+
+bool TestDrawletWindowRelease::shownWhileHeld() const
+{
+    // The window is read first: if the hold stands after that, it stood when the window was seen.
+    const bool shown = m_window->isVisible();
+    return shown && m_busy->held();
 }
 
 // Each manager is a test entry of its own, on a display of its own: one that ends can leave programs
@@ -113,8 +131,8 @@
 void TestDrawletWindowRelease::showingWaitsForTheManager()
 {
     QFETCH(int, desktop);
-    WindowManagerRun windowManager{TestDesktop::Kind(desktop)};
-    QVERIFY(windowManager.start());
+    m_windowManager = std::make_unique<WindowManagerRun>(TestDesktop::Kind(desktop));
+    QVERIFY(m_windowManager->start());
     m_busy = std::make_unique<BusyManager>();
     QVERIFY2(m_busy->found(), "no window manager process to hold");
 
@@ -123,6 +141,9 @@
     if (QTest::currentTestFailed())
         return;
     WindowRelease::showWindow(m_window.get());
+    // Not before that: neither at once nor from the event loop, watched for a part of the hold.
+    QVERIFY2(!QTest::qWaitFor([this] { return shownWhileHeld(); }, 500),
+             "the window was shown while the manager still held it");
     QTRY_VERIFY_WITH_TIMEOUT(!m_busy->held(), WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isVisible() && onScreen(m_window.get()), WaitMs);
     QVERIFY(XManagerView::waitUntilQuiet());
@@ -135,6 +156,8 @@
     if (QTest::currentTestFailed())
         return;
     WindowRelease::showWindow(m_window.get());
+    // Looked at before the hiding, which would cover up a showing that did not wait.
+    QVERIFY2(!shownWhileHeld(), "the window was shown at once while the manager still held it");
     WindowRelease::hideWindow(m_window.get());
     QTRY_VERIFY_WITH_TIMEOUT(!m_busy->held(), WaitMs);
     QVERIFY(XManagerView::waitUntilQuiet());
